`get --json` promises scripts JSON even for a missing key, but two failures still leave standard output empty. One is `--default` on a key whose configuration file does not exist. The other is `--int` on a stored value that is not an integer. A script that parses the output then fails on empty input and cannot say why. In both cases, print the same object a missing key already gives, with section, key and error. Exit statuses, messages, plain output and the treatment of a file that is no configuration document must stay as they are.

`runGet` already has a rule for scripts: with `--json`, a missing key still gives an object with `section`, `key` and `error`, and the exit status tells the same story. That rule lives in one nested `try` block, which runs only when the key is missing and no default was given. Other ways for `get` to end without a value do not pass through it, so they leave standard output empty.

The first such way is `fallbackValue`. When `--default` is given and `keyFile` finds no file for the key, it calls `failNotFound` directly. This is the same kind of failure as a missing key without a default, with status `exitNotFound`, yet no JSON is printed. Adding `--default` to a command therefore takes the error object away, which is hard to justify from the caller's side.

The second way is the integer check. When `--int` is asked for and `stored->integer` is empty, the code throws a `ToolFailure` with `exitFailure` and the text that the value of the key is not an integer. `invocation.json` is not looked at before that throw. The key exists and has been read without trouble, so this is an ordinary answer about the data, and a script has as much use for it as for a missing key.

Take `get --json --int Printing/Duplex` in the personal section, where the stored text is `yes`. Today standard output stays empty and the failure carries the line "the value of Printing/Duplex is not an integer". With the new code, standard output first gets an object whose `section` is `personal`, whose `key` is `Printing/Duplex` and whose `error` is that same line. The thrown failure keeps its status, `exitFailure`, and its message.

Now take `get --json --default 10 Printing/Margins/Top` in a directory where the key's file does not exist. Today `fallbackValue` ends in `failNotFound` and nothing is printed. With the new code the object comes out, with whatever text `failNotFound` gives as its `error`, and the same exception continues with status `exitNotFound`. Without `--default` the object already appears today, so the two forms of the command now agree.

I put the object into one helper, `printFailure`, so that its shape is written once. It prints the three members in the order they have now and flushes the stream, as the present block does. A second helper, `failMissing`, wraps `failNotFound` and is used both where no default was given and in `fallbackValue`. That takes the nested `try` out of the middle of `runGet`, where it hides the simple choice between failing and using the default.

A tempting alternative is one `try` around the whole of `runGet` that turns any `ToolFailure` into JSON. I decide against it, because the present code deliberately lets a failure with a status other than `exitNotFound` pass without an object. `failNotFound` also raises its failure when the file exists but is no configuration document, and that case should keep its behaviour. A status test in an outer handler would not help either: the integer failure uses `exitFailure`, and an unreadable document probably uses the same status. Printing at the point where each failure is known avoids having to guess.

`failMissing` rethrows with a bare `throw`, so the exception that `failNotFound` raised goes on unchanged, including its report text for `--verbose`. The integer failure is different, because it is created in `runGet` itself. There I build the `ToolFailure` first, print its `what()` when JSON is asked for, and then throw it. The object and the exception thus share one message and cannot drift apart.

`fallbackValue` now takes the invocation and the output stream, since it needs the JSON flag, the section and the key to fail properly. It reads the default from `invocation.fallback`, which is safe because its one call comes after the check that a default is present. It still tests `keyFile` first, so a default is given only where the key's file exists. If `keyFile` itself ends the tool over a broken document, no object is printed, as before.

A few neighbouring cases keep their results. Without `--json`, both failures print nothing to `out` and throw as today. A key that exists without a value does not reach the integer check, because the condition requires a kind other than `ValueKind::None`. A stored `007` read with `--int` still gives 7, since `stored->integer` is present. A default never replaces a stored text that is not an integer; that combination fails as before, now with the object when `--json` is given.

Tests should pin both new cases by parsing standard output, comparing the three members and checking exit status 1 for the missing file and 3 for the non-integer value. They should also cover each case without `--json`, where standard output stays empty, and a file that is no configuration document, which must still give no object. A missing key without `--default` belongs there too, to show that its object has not changed. Any existing test or manual page text that expects empty output in the two cases still has to be checked.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Scripts reading JSON get JSON, also where get has no value to give: the section, the key and
+// the message of `failure`. The status tells too.
+void printFailure(std::ostream& out, const Invocation& invocation, const ToolFailure& failure) {
+    printJson(out, nlohmann::ordered_json{{"section", sectionOption(invocation.section())},
+                                          {"key", invocation.key},
+                                          {"error", failure.what()}});
+    out.flush();
+}
+
+// Ends get for a key that is missing, alone or with its file, after the JSON object of the
+// failure where JSON is asked for. A file that is no configuration document is another failure
+// and gets no object.
+[[noreturn]] void failMissing(const vemra::Settings& store, const Invocation& invocation,
+                              std::ostream& out) {
+    try {
+        failNotFound(store, invocation.key);
+    } catch (const ToolFailure& failure) {
+        if (invocation.json && failure.exitStatus() == exitNotFound) {
+            printFailure(out, invocation, failure);
+        }
+        throw;
+    }
+}
+
 // The file `key` lives in and a tab, for --show-origin.
 std::string originColumn(const vemra::Settings& store, const std::string& key) {
     return keyFile(store, key).value_or("-") + "\t";
@@ -21,12 +45,12 @@
 
 // What get --default gives for a missing key: the default, where the key's file exists (the
 // library reads a default only from a file), else the failure of a missing file.
-SettingValue fallbackValue(const vemra::Settings& store, const std::string& key,
-                           const SettingValue& fallback) {
-    if (!keyFile(store, key)) {
-        failNotFound(store, key);
+SettingValue fallbackValue(const vemra::Settings& store, const Invocation& invocation,
+                           std::ostream& out) {
+    if (!keyFile(store, invocation.key)) {
+        failMissing(store, invocation, out);
     }
-    return fallback;
+    return *invocation.fallback;
 }
 
 }  // namespace
@@ -43,30 +67,19 @@
     bool fallback = false;
     if (!value) {
         if (!invocation.fallback) {
-            if (invocation.json) {
-                // Scripts reading JSON get JSON, also for a missing key; the status tells too.
-                try {
-                    failNotFound(store, key);
-                } catch (const ToolFailure& failure) {
-                    if (failure.exitStatus() != exitNotFound) {
-                        throw;
-                    }
-                    printJson(out,
-                              nlohmann::ordered_json{
-                                  {"section", section}, {"key", key}, {"error", failure.what()}});
-                    out.flush();
-                    throw;
-                }
-            }
-            failNotFound(store, key);
+            failMissing(store, invocation, out);
         }
-        value = fallbackValue(store, key, *invocation.fallback);
+        value = fallbackValue(store, invocation, out);
         fallback = true;
     } else if (invocation.type == RequestedType::Integer && value->kind != ValueKind::None) {
         // The library's reading of the stored text: "007" gives 7.
         reading = stored->integer;
         if (!reading) {
-            throw ToolFailure(exitFailure, "the value of " + key + " is not an integer");
+            const ToolFailure failure(exitFailure, "the value of " + key + " is not an integer");
+            if (invocation.json) {
+                printFailure(out, invocation, failure);
+            }
+            throw failure;
         }
     }
     if (invocation.json) {
